The text sink gives every code point its own column. An accent stored as a separate combining diacritical mark, such as "e" followed by U+0301, therefore fills a column although it prints over the letter before it. Labels that fit are cut and noted as cut, right-aligned and centred text is padded too little, and whatever follows on the row prints too far left.

Combining diacritical marks should share the column of the character before them in cutting, cut notes, alignment and placement, and printing over a character should take its marks away too. A mark that opens a line should still fill one column.

The grid rests on the assumption that one code point is one column. `Put` uses `col` directly as an index into the row, `place` computes its padding from the number of code points, and `CutsOf` compares `s.size()` with the label's width. That holds for ASCII and for precomposed letters such as U+00E9. It fails for the same letter written as "e" followed by U+0301, because the second code point is drawn over the first and advances nothing on a fixed-width page.

Take "José" in its decomposed form: J, o, s, e and U+0301, which is 5 code points and 6 bytes. In a label 4 columns wide, the byte check in `CutsOf` does not let it through, since 6 is more than 4. The decoded length of 5 also exceeds 4, so a note is made with "Jose" as the shown text. The page loses the accent as well, because `place` reduces `n` to 4. The text has four visible characters and the label has room for four, so both results are wrong.

The same value in a wider label goes wrong less visibly. Right-aligned in a width of 10, the pad is 10 minus 5, so the word starts at column 5 and its last visible letter lands at column 8 instead of 9. Left-aligned at column 0 with "10,00" placed at column 10 of the same row, the amount is written at index 10. One of the ten code points before it takes no space, so the amount appears at column 9. In a column of figures, only the rows with such names are out of line.

One remedy would be to compose each letter and mark into a single code point before placing it. That needs a table of pairs, still fails for pairs that have no composed form, and changes the characters the report supplied. I prefer to keep the text as it is and teach the grid the difference between a column and a position in the row.

Another option is to store the marks beside the row, one list per cell. The rows are `std::u32string` members declared in the header, and a second structure there would also have to be cleared and reused in step with them. Keeping each mark in the row, directly behind its character, needs no new state. `EndPage` can then go on encoding the row as it stands, because that is already the right order for UTF-8.

So I need three small questions answered in one place: whether a code point is a mark, how many marks a run holds, and how many code points fill a given number of columns. `PrefixLength` answers the last one and includes the marks behind the final character it counts. This matters for cutting, because a cut at column 4 must keep the accent of the fourth letter. Both `CutsOf` and `Section` use it, so the note and the page agree on what was kept.

A mark can also open a line, for instance if a memo is broken between a letter and its accent. The runtime's string functions count code points, so the layout probably can produce such a line. Left alone, the mark would attach to whatever stands in the column to the left, perhaps the text of another label. `ToCells` therefore puts a blank in front of it. The line still uses one column for that mark, as it does today, and every run handed to the grid starts with a real character. The visible difference is the extra blank in the page text, and in the shown text of a cut note if that line is cut.

`Put` is where the distinction costs most thought. It counts the marks already in the row, so the number of filled columns is the row's size less that count. If the row is too short, it grows to the target column plus the marks. With no marks in the row, the column numbers are the positions, and the common case skips the two walks. With marks, both ends of the written span are found with `PrefixLength`.

For the amount at column 10, the row holds "José" as 5 code points with 1 mark, so 4 columns are filled. The end column is 15 and the row grows to 16 code points. The walk gives 11 as the first position and 16 as the end, a span of 5 that matches the five characters of "10,00". The amount is now printed at column 10.

Writing over existing text needs care because the old and new spans can differ in length. If "|" lands on the "é" above, the span covers two code points and the new text has one, so `replace` shrinks it and the accent disappears with its letter. In the other direction, the decomposed word needs five code points in four columns and the span grows by one. Without this step, an orphaned mark would end up on the new character, or the copy would overwrite the next column.

In `Section`, the cut moves out of `place`, because the number of code points and the number of columns are now separate facts. The ASCII path passes the same value for both, so it decodes nothing and its padding is unchanged. The other path takes the prefix that fits and subtracts its marks to get the columns. For "José" right-aligned in 10, the pad becomes 6 and the final letter sits at column 9. In a width of 4 the prefix is all 5 code points, so the accent stays and `CutsOf` gives no note.

The trimming in `EndPage` keeps its code. It removes blanks from the end of the row, and a blank that carries a mark is followed by that mark, so the loop stops there. That is worth a comment, since it looks like an oversight otherwise. The price of the whole approach is a scan of the row for each `Put`. The test for a mark rejects everything below U+0300 at once, and rows are about as long as the page is wide, so I expect this to be small, though it should be checked with the benchmark.

I limit the marks to the Unicode blocks made for combining diacritics. Characters that take two columns are a different problem: printing over half of one has no obvious answer, and their width depends on the output device. They keep one column each. Precomposed letters fall below the first range or outside the ranges, so pages that use only those should come out byte for byte as before.

Tests should compare the decomposed "José" with its precomposed form in a label of width 4, expecting no cut note and the accent on the page. They should also check right and centre alignment in a width of 10 and a second label after it on the same row. A decomposed text that really is too wide should give one note whose shown text keeps the last accent. I would add a shape or label printed over an accented letter, where no mark may survive, and a line that opens with a mark beside another label. An ASCII page and a precomposed page should pin the existing output.

@@ -5,8 +5,9 @@
 #include <ostream>
 
 // Turns placed report sections into output or into records of a run. For text, BeginPage clears
-// the grid, Section draws shapes and then labels into rows of code points, and EndPage writes the
-// rows as one UTF-8 page. CutsOf is shared by the text and recorder sinks, which add their own
+// the grid, Section draws shapes and then labels into the columns of its rows, and EndPage writes
+// the rows as one UTF-8 page. A column holds one character and the combining marks drawn over it,
+// which follow it in the row. CutsOf is shared by the text and recorder sinks, which add their own
 // pass and page to each note it returns. The recorder stamps later events with the pass and page
 // it last saw, so the calls must arrive in run order. The tee forwards calls and holds the
 // counting pass back from sinks that do not want it.
@@ -88,10 +89,56 @@
   return s.size();
 }
 
+struct MarkRange {
+  char32_t First, Last;
+};
+
+// The Unicode blocks of combining diacritical marks, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True for a mark that is drawn over the character before it and so takes no column of its own.
+bool IsMark(char32_t cp) {
+  // ASCII and the precomposed accented letters of Latin-1 all leave here.
+  if (cp < kMarkRanges[0].First) return false;
+  for (const MarkRange& r : kMarkRanges)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+// How many of the n code points are marks; the others fill one column each.
+size_t MarksIn(const char32_t* s, size_t n) { return static_cast<size_t>(std::count_if(s, s + n, IsMark)); }
+
+// How many code points fill the first columns of s, with the marks of the last character included;
+// n when s has no more columns than that. For e, U+0301, f and one column the answer is 2.
+size_t PrefixLength(const char32_t* s, size_t n, size_t columns) {
+  size_t i = 0;
+  for (size_t filled = 0; i < n; ++i) {
+    if (IsMark(s[i])) continue;
+    if (filled == columns) break;
+    ++filled;
+  }
+  return i;
+}
+
+// Decodes a line for the grid. A mark that opens the line gets a blank to stand on; otherwise it
+// would settle on whatever is printed in the column to the left of the label.
+std::u32string ToCells(const String& line) {
+  std::u32string s = ToCodePoints(line);
+  if (!s.empty() && IsMark(s.front())) s.insert(s.begin(), U' ');
+  return s;
+}
+
 }  // namespace
 
 // A label yields one note for each line that is too wide, plus one more if a memo has overflow
-// lines. Width is counted in whole columns: 64 units at 6 per column hold 10 characters.
+// lines. Width is counted in whole columns: 64 units at 6 per column hold 10 characters, each with
+// its combining marks.
 std::vector<CutLabel> CutsOf(const PrintedSection& section, const PlacedText& text, int unitsPerColumn) {
   std::vector<CutLabel> out;
   if (text.Clip) return out;
@@ -111,11 +158,13 @@
   for (const String& line : text.Lines) {
     // A line no longer than the label fits whatever it holds.
     if (line.size() <= width) continue;
-    // The byte count can exceed the number of characters, so only the decoded length, less
-    // trailing blanks, decides. With a width of 5, "abcde" followed by three blanks gives no note.
-    std::u32string s = ToCodePoints(line);
+    // The byte count can exceed the number of columns, so only the columns of the decoded text, less
+    // trailing blanks, decide. With a width of 5, "abcde" followed by three blanks gives no note, and
+    // neither does "abcde" followed by U+0301.
+    std::u32string s = ToCells(line);
     while (!s.empty() && s.back() == U' ') s.pop_back();
-    if (s.size() > width) note(line, FromCodePoints(s.substr(0, width)));
+    const size_t kept = PrefixLength(s.data(), s.size(), width);
+    if (kept < s.size()) note(line, FromCodePoints(s.substr(0, kept)));
   }
   // Overflow is reported whatever the line widths are: the full text is the shown lines followed
   // by the hidden ones, joined with CRLF as Text() does.
@@ -151,10 +200,24 @@
     FRowsUsed = line + 1;
   }
   std::u32string& row = FRows[static_cast<size_t>(line)];
-  // The gap up to col is filled with blanks and existing text is never shortened. Writing 3
-  // characters at column 4 of the row "ab" makes it 7 long, with blanks at columns 2 and 3.
-  if (row.size() < static_cast<size_t>(col) + n) row.resize(static_cast<size_t>(col) + n, U' ');
-  char32_t* dst = row.data() + col;
+  size_t columns = n;
+  if constexpr (sizeof(Char) != 1) columns -= MarksIn(text, n);
+  const size_t from = static_cast<size_t>(col), to = from + columns;
+  const size_t marks = MarksIn(row.data(), row.size());
+  // The gap up to col is filled with blanks and the columns outside the written ones keep their
+  // text. Writing 3 characters at column 4 of the row "ab" makes it 7 long, with blanks at columns
+  // 2 and 3.
+  if (row.size() - marks < to) row.resize(to + marks, U' ');
+  // In a row without marks the column is the position; otherwise the marks before it push it on.
+  size_t first = from, last = to;
+  if (marks > 0) {
+    first = PrefixLength(row.data(), row.size(), from);
+    last = PrefixLength(row.data(), row.size(), to);
+  }
+  // Characters written over take their marks with them, and the new text may bring its own, so the
+  // same columns can need more or fewer code points than before.
+  if (last - first != n) row.replace(first, last - first, n, U' ');
+  char32_t* dst = row.data() + first;
   // Single-byte text reaches this point only after AsciiLength has accepted it, so each byte is a
   // whole code point and can be widened directly.
   if constexpr (sizeof(Char) == 1)
@@ -202,22 +265,24 @@
     int line = t.Y / upl, col = t.X / upc;
     auto width = static_cast<size_t>(std::max(0, t.Width / upc));
     for (size_t k = 0; k < t.Lines.size(); ++k) {
-      // Cuts the line to the label's width, then aligns it. Seven characters in a width of 10
-      // leave a pad of 3: right alignment starts at column 3 of the label, centring at 1, left at
-      // 0.
-      auto place = [&](const auto* text, size_t n) {
-        if (n > width) n = width;
-        size_t pad = width - n;
+      // Aligns n code points that fill the given columns, already cut to the label's width. Seven
+      // columns in a width of 10 leave a pad of 3: right alignment starts at column 3 of the label,
+      // centring at 1, left at 0.
+      auto place = [&](const auto* text, size_t n, size_t columns) {
+        size_t pad = width - columns;
         size_t lead = t.Alignment == taRightJustify ? pad : t.Alignment == taCenter ? pad / 2 : 0;
         // Only the text is written: blanks of the label's box do not erase what lies beneath.
         Put(line + static_cast<int>(k), col + static_cast<int>(lead), text, n);
       };
       const String& text = t.Lines[k];
       if (AsciiLength(text) != String::npos) {
-        place(text.data(), text.size());
+        const size_t n = std::min(text.size(), width);
+        place(text.data(), n, n);
       } else {
-        const std::u32string s = ToCodePoints(text);
-        place(s.data(), s.size());
+        // The cut falls between columns, so the last character kept does not lose its marks.
+        const std::u32string s = ToCells(text);
+        const size_t n = PrefixLength(s.data(), s.size(), width);
+        place(s.data(), n, n - MarksIn(s.data(), n));
       }
     }
   }
@@ -230,6 +295,8 @@
   for (int i = 0; i < FRowsUsed; ++i) {
     const std::u32string& row = FRows[static_cast<size_t>(i)];
     size_t n = row.size();
+    // A blank that carries a mark is not a trailing blank: the mark stands behind it and ends the
+    // loop.
     while (n > 0 && row[n - 1] == U' ') --n;
     bool ascii = true;
     for (size_t k = 0; k < n && ascii; ++k) ascii = row[k] < 0x80;
